A damaged font entry in the settings store goes straight into ScreenFont or PrintFont. A blank name, or a size such as 0, -3, 5000 or "nan", is accepted as it stands, although an unusable COM port already falls back to its default. Loading should give the default for a blank font name and for a font size outside 1 to 1000. Reading a numeric setting should give the caller's default when the stored text is "nan" or "inf". Saving should not overwrite a stored font name or size with an unusable one. Usable values must load and save as they do today.

LoadFont trusts whatever the store returns. The name comes from GetTextSetting and is assigned directly, and the size comes from GetNumberSetting and is cast to float without a look at its value. The default in def only helps when the key is missing or, for the size, when the text does not parse. An entry that is present and parses but makes no sense as a font passes through untouched.

The port shows what the code intends. LoadPortAndFonts accepts a port only from 1 to 4 and otherwise uses 2, so a damaged COMPort entry cannot reach the rest of the program. The two LoadFont calls directly below it have no such check. The settings live in a plain INI file in the user's configuration folder, so a value altered by hand is an ordinary thing to meet there.

A second cause sits in GetNumberSetting. It returns the parsed value whenever ok is true, and QString::toDouble accepts the words "nan" and "inf" and reports success for them. A caller that passed a sensible default therefore gets a value that is not finite. The contract of these functions is that text which does not convert gives the default, and I count those two words as text that does not convert to a usable number. Checking std::isfinite next to ok settles this for any numeric key and needs only the cmath header.

That check is not enough for fonts, because 0, -3 and 5000 are all finite. The meaning of a font size belongs in LoadFont and not in the general number reader, which cannot know whether zero is valid for some other key. I put the rule into two small helpers, one for names and one for sizes, because the save path needs the same answers. A name is usable if something remains after trimming, and a size is usable from 1 to 1000 inclusive.

The upper limit is a judgement. I want it far above any size a person would choose for an editor or a printout, yet low enough to catch a value with stray digits. The size is tested as a double before the cast, which also matters for something like 1e300: that is finite as a double but does not fit in a float, so casting it first would be wrong.

I considered clamping the size into the range instead of replacing it. Clamping 0 to 1 would leave the user with text too small to read, and clamping 5000 to 1000 would be no better. The port check replaces a bad value with the default, and doing the same here keeps both halves of LoadPortAndFonts consistent. Each field is judged separately, so a blank name does not discard a good size or the bold and italic flags.

Some values make the difference concrete. With ScreenFontSize stored as "0", the present code sets ScreenFont.Size to 0, and the new code sets it to 9. With PrintFontSize stored as "nan", GetNumberSetting returns NaN today and the cast carries it into PrintFont.Size; afterwards it returns the default it was given, and the size becomes 8. A stored "10.5" gives 10.5 both before and after. A present but empty ScreenFontName gives an empty name today and "Fixedsys" afterwards. A name with spaces around it is still taken exactly as stored, since trimming only serves the test for blankness.

The save side has the same gap. SaveFont writes the name and size of whatever FontRecord it receives, and a FontRecord nobody has filled has an empty name and size 0. Writing those would replace a good stored entry, and the next load could then only offer the default. I skip the write of an unusable name or size, so the store keeps what it had. Writing the default instead would also avoid bad data, but it would destroy the user's last good choice. The bold and italic flags are still written every time, since either value is valid.

The program loads the settings at startup and saves them again later, so a damaged entry also gets repaired in normal use. The default that replaced it is usable, and SavePortAndFonts writes it over the bad text. The keys and the format of the stored values stay the same, which means existing settings files need no conversion.

The font defaults are spelled out twice at present: once in the initial values of ScreenFont and PrintFont, and once in the LoadFont calls, with a comment promising that they agree. Since more inputs now end in those defaults, I want a single definition for each font. The constants have to stand before the globals in the same source file, because objects there are initialised in order of definition and the globals copy from them. The port keeps its literal 2, as its handling does not change.

Tests should store a blank name and sizes of "0", "-3", "5000", "nan" and "inf", then check that the load gives the right default for each of the two fonts. The limits 1 and 1000 should load unchanged, to pin that they are inclusive. GetNumberSetting deserves a direct check with "nan" and "inf" on an unrelated key. For saving, a test should store a good font, set the global to an empty FontRecord, call SavePortAndFonts, and find the earlier name and size still in the store.

@@ -1,18 +1,29 @@
 /*
  * Keeps the port and font globals and reads and writes typed values in the "Settings" section
- * through GetSetting and SaveSetting. LoadPortAndFonts fills the globals from the store, and
- * SavePortAndFonts writes them back under COMPort and the ScreenFont and PrintFont key prefixes.
+ * through GetSetting and SaveSetting. LoadPortAndFonts fills the globals from the store and puts
+ * the default in place of a value that cannot be used. SavePortAndFonts writes them back under
+ * COMPort and the ScreenFont and PrintFont key prefixes, but leaves out a font name or size that
+ * cannot be used.
  */
 #include "engine/state/AppSettings.h"
 
 #include "platform/SettingsStore.h"
 
+#include <cmath>
+
+
+namespace {
+// The source of each font value that the store lacks or holds in an unusable form. They stand
+// before the globals below, which are initialised from them.
+const FontRecord DefaultScreenFont{QStringLiteral("Fixedsys"), 9, false, false};
+const FontRecord DefaultPrintFont{QStringLiteral("Courier New"), 8, false, false};
+}  // namespace
 
 // These values hold until LoadPortAndFonts runs, and they equal the defaults that function falls
 // back to.
 std::int16_t COMPort = 2;
-FontRecord ScreenFont{QStringLiteral("Fixedsys"), 9, false, false};
-FontRecord PrintFont{QStringLiteral("Courier New"), 8, false, false};
+FontRecord ScreenFont = DefaultScreenFont;
+FontRecord PrintFont = DefaultPrintFont;
 
 QString FontStyleText(const FontRecord& font)
 {
@@ -48,7 +59,9 @@
 {
     bool ok = false;
     const double value = GetSetting(Section, key).trimmed().toDouble(&ok);
-    return ok ? value : def;
+    // toDouble also accepts the words "nan" and "inf"; neither is a number that a setting can
+    // hold, so both give def.
+    return ok && std::isfinite(value) ? value : def;
 }
 
 void SaveNumberSetting(const QString& key, double value)
@@ -69,18 +82,39 @@
 }
 
 namespace {
+// A font size outside these limits, which are themselves allowed, is taken for a damaged entry.
+const double MinFontSize = 1;
+const double MaxFontSize = 1000;
+
+bool IsUsableFontName(const QString& name)
+{
+    return !name.trimmed().isEmpty();
+}
+
+bool IsUsableFontSize(double size)
+{
+    return size >= MinFontSize && size <= MaxFontSize;
+}
+
+// Each value is judged on its own: an unusable name does not discard a good size.
 void LoadFont(const QString& prefix, FontRecord& font, const FontRecord& def)
 {
-    font.Name = GetTextSetting(prefix + "Name", def.Name);
-    font.Size = static_cast<float>(GetNumberSetting(prefix + "Size", def.Size));
+    const QString name = GetTextSetting(prefix + "Name", def.Name);
+    font.Name = IsUsableFontName(name) ? name : def.Name;
+    // The size is checked as a double, because a large one may not fit in a float.
+    const double size = GetNumberSetting(prefix + "Size", def.Size);
+    font.Size = IsUsableFontSize(size) ? static_cast<float>(size) : def.Size;
     font.Bold = GetFlagSetting(prefix + "Bold", def.Bold);
     font.Italic = GetFlagSetting(prefix + "Italic", def.Italic);
 }
 
 void SaveFont(const QString& prefix, const FontRecord& font)
 {
-    SaveTextSetting(prefix + "Name", font.Name);
-    SaveNumberSetting(prefix + "Size", font.Size);
+    // An unusable name or size is not written, so the store keeps the entry it had.
+    if (IsUsableFontName(font.Name))
+        SaveTextSetting(prefix + "Name", font.Name);
+    if (IsUsableFontSize(font.Size))
+        SaveNumberSetting(prefix + "Size", font.Size);
     SaveFlagSetting(prefix + "Bold", font.Bold);
     SaveFlagSetting(prefix + "Italic", font.Italic);
 }
@@ -92,8 +126,8 @@
     // A port outside 1 to 4, or a missing key, falls back to 2; a stored 2.7 is in range and the
     // cast truncates it to 2.
     COMPort = port >= 1 && port <= 4 ? static_cast<std::int16_t>(port) : 2;
-    LoadFont(QStringLiteral("ScreenFont"), ScreenFont, {QStringLiteral("Fixedsys"), 9, false, false});
-    LoadFont(QStringLiteral("PrintFont"), PrintFont, {QStringLiteral("Courier New"), 8, false, false});
+    LoadFont(QStringLiteral("ScreenFont"), ScreenFont, DefaultScreenFont);
+    LoadFont(QStringLiteral("PrintFont"), PrintFont, DefaultPrintFont);
 }
 
 void SavePortAndFonts()
